Every frame of an animation sequence lasts exactly one step of the sequence's fps, which is a whole number. To hold a pose, an author has to write the same Frame element several times and repeat its point in every Tag of that sequence, and the copies easily drift apart.

Let a Frame element carry an optional `repeat` attribute giving the number of steps it lasts, from 1 to 100, with numbers outside that range brought to the nearest end. Tag points stay one per Frame element and must apply for as long as their frame is held. Descriptors without the attribute must load as before.

In `ReadSequence`, each `Frame` element directly inside the sequence becomes exactly one entry in `sequence->frames`. The sequence has a single integer rate, and the header defines the duration as frame count over fps, so every entry is shown for the same time. The only way to hold a pose today is to write the same element again. The tags make this worse: after the loop every tag is sized to `sequence->frames.GetCount()`, so each tag's text also needs its point written again for every copied frame.

There are two places where a hold could be handled. One is at playback: store a length in each frame and have the time lookup walk those lengths. That needs a new field in `AnimationFrame`, which is declared in the header, and a different definition of duration. It would also affect code that reads the public `frames` array directly. The other is at load time: let one element produce several equal frames. I choose the second, because a sequence with a held pose then looks just like one that was written out by hand.

Callers use `GetDuration` and `GetFrameAt` to drive their own clocks, and some scale a progress value by the duration. With expanded frames, both functions already give the right answer for a hold, because the header describes them purely in terms of frame count, fps and time. No caller has to learn about the new attribute.

The tags need more care. If I only multiplied the frames, a tag with one point per `Frame` element would have too few points. The existing `SetCount` would then append zero points at the end, and every point after the held frame would belong to the wrong frame. Asking authors to write a point for every repeated step would bring back the duplication that the attribute is meant to remove. So the points stay one per element, and each one is spread over the same number of steps as its frame.

That means `ReadSequence` has to remember how many frames each element produced. A local `Array<int>` named `repeats`, with one number per `Frame` element, is enough. The spreading has to stay after the loop, because frames may follow the tags in the document and the full list of repeats is known only then. The new `SpreadTagPoints` first sizes the points to the number of elements, which keeps today's rule that missing points become zero and surplus points are dropped. Then it builds the longer list.

Take a sequence at 15 fps with three `Frame` elements, the second carrying `repeat="4"`, and a tag with the text `1 1 2 2 3 3`. The present lines ignore the attribute: there are 3 frames, lasting 0.2 seconds, and the points are (1, 1), (2, 2) and (3, 3). With the new lines there are 6 frames, lasting 0.4 seconds. The points are (1, 1), then (2, 2) four times, then (3, 3), so the index of any frame still finds its own point.

Now take the same three elements without the attribute and a tag with only the two points `1 1 2 2`. Today the tag ends up with (1, 1), (2, 2) and (0, 0). With the new lines `repeats` holds 1, 1, 1, the points are sized to 3, and `SpreadTagPoints` returns because the frame count equals the number of elements. The result is identical. Every repeat is at least 1, so that equality holds exactly when no frame is held, and the early return can't skip a needed expansion.

The value goes through `ToInt`, as the fps attribute does, and text that is no number reads as 0. Clamping to a minimum of 1 means that zero, a negative number or such text still leaves the frame in the sequence once, which is what a missing attribute gives. I prefer that to treating 0 as a way to drop the frame, since dropping it would make a typing mistake remove a picture. The upper end also needs a limit, because one short attribute could otherwise ask for billions of frames. A limit of 100 steps is about 6.7 seconds at 15 fps, which is ample for a held pose, and a longer hold can still use a second element.

The copies are made before bitmaps are attached, because the header says `texture` is set when the animation is built. Each copy carries the same `textureIndex`, rectangle, offset and bounds, so the linking step should treat it like any other frame. One thing remains to be checked: if a shipped descriptor already has a `repeat` attribute on a `Frame`, it is ignored today and would start to count. That seems unlikely, but a search of the data would settle it.

A test should load a small archive with a held middle frame and check the frame count, the duration and the tag values, with the `Tag` placed both before and after the frames. It should also cover `repeat` values of 0, -3 and 1000, giving 1, 1 and 100 frames, and a tag with too few points beside a held frame. A descriptor without the attribute should be checked too, with short and long point lists, to pin down that its result does not change.

@@ -232,7 +232,21 @@
     return frame;
 }
 
-// Numbers separated by single spaces, taken in pairs; an odd last one is ignored.
+// The longest hold one Frame element may ask for. At 15 fps it lasts about 6.7 seconds; the limit
+// keeps a damaged number from filling the memory with copies of one frame.
+constexpr int MaxFrameRepeat = 100;
+
+// How many steps of the sequence's fps a Frame element lasts: its repeat attribute, or 1 when that
+// is absent. Zero, a negative number and text that is no number count as 1 too, so a frame that
+// was written down is always shown.
+int ReadRepeat(const XmlReader& reader)
+{
+    const WString* repeat = reader.FindAttributeValueNoCase(u"repeat");
+    return repeat ? std::clamp(repeat->ToInt(), 1, MaxFrameRepeat) : 1;
+}
+
+// Numbers separated by single spaces, taken in pairs; an odd last one is ignored. The text has one
+// point per Frame element, however long that frame is held.
 void ReadTagPoints(const WString& text, AnimationTag& tag)
 {
     Array<WString> pieces;
@@ -240,6 +254,24 @@
     // Five pieces give two points: k = 2 would need piece 5, which does not exist.
     for (int k = 0; 2 * k + 1 < pieces.GetCount(); ++k)
         tag.values.Add(Vector2(pieces[2 * k].ToFloat(), pieces[2 * k + 1].ToFloat()));
+}
+
+// Turns one point per Frame element into one point per frame of the sequence. repeats holds the
+// number of frames that each element gave, and frameCount is their sum.
+void SpreadTagPoints(const Array<int>& repeats, int frameCount, AnimationTag& tag)
+{
+    // Missing points become (0, 0) and surplus ones are dropped. With 8 Frame elements, 5 points
+    // gain 3 more and 10 points lose the last 2.
+    tag.values.SetCount(repeats.GetCount());
+    // Every repeat is at least 1, so equal counts mean that no frame is held.
+    if (frameCount == repeats.GetCount())
+        return;
+    // With repeats of 1, 4 and 1, the points a, b, c become a, b, b, b, b, c.
+    Array<Vector2> spread;
+    spread.MakeRoomFor(frameCount);
+    for (int i = 0; i < repeats.GetCount(); ++i)
+        spread.SetCount(spread.GetCount() + repeats[i], tag.values[i]);
+    tag.values = std::move(spread);
 }
 
 // Reads from a Sequence element to its end. Only Frame and Tag elements directly inside count;
@@ -259,6 +291,7 @@
     // zero.
     sequence->fps = rate >= 1 ? rate : 15;
 
+    Array<int> repeats;           // for each Frame element, the number of frames it gave
     AnimationTag* tag = nullptr;  // the Tag being read
     WString tagText;
     while (reader.Read()) {
@@ -267,7 +300,11 @@
             break;
         if (type == XmlNodeType::Element && reader.GetDepth() == depth + 1) {
             if (IsNamed(reader, u"Frame")) {
-                sequence->frames.Add(ReadFrame(reader));
+                // A held frame is stored as that many equal frames, so the duration and the lookup
+                // by time need no case for it.
+                const int repeat = ReadRepeat(reader);
+                sequence->frames.SetCount(sequence->frames.GetCount() + repeat, ReadFrame(reader));
+                repeats.Add(repeat);
             } else if (IsNamed(reader, u"Tag")) {
                 String name = NarrowedName(reader);
                 // An unnamed Tag leaves the pointer null, so its text is passed over too.
@@ -295,11 +332,10 @@
     }
     if (sequence->name.IsEmpty() || sequence->frames.IsEmpty())
         return nullptr;
-    // Gives each tag one value per frame, so a frame index is also valid for its points. With 8
-    // frames, 5 points gain 3 more elements and 10 points lose the last 2. This waits until the
-    // end because frames may follow the tags in the document.
+    // Gives each tag one value per frame, so a frame index is also valid for its points. This
+    // waits until the end because frames may follow the tags in the document.
     for (AnimationTag& t : sequence->tags)
-        t.values.SetCount(sequence->frames.GetCount());
+        SpreadTagPoints(repeats, sequence->frames.GetCount(), t);
     return sequence;
 }
 
